The plain-text budget copy loses its column alignment when a text is too long for its column. Categories can be renamed, and a shown name of more than 28 places pushes its amount to the right of the others. A formatted amount or total of more than 16 places sticks out in the same way.

The copy should stay aligned in these cases, so that the amounts line up wherever the text is pasted in a fixed-width font. A copy of all months should use the same columns from January to December. A budget whose texts already fit should copy exactly as it does today.

Row writes each caption and amount of the copy with the fixed pattern "%-28s %16.2m". The widths in that pattern are minimums, as in printf: a shorter text is padded, but a longer one is written in full and moves whatever follows it. Nothing in Row or its callers checks whether a caption or an amount fits. The columns therefore hold only as long as every text happens to be short enough.

Captions can exceed that width in ordinary use. Pairs takes them from the prompts through framework::ShownCaption, and the user may rename a category with up to 30 characters. A prompt that uses all 30 and contains no accelerator mark keeps all 30 in its shown form, two more than the caption column has. The captions of the totals are not a problem, because the longest, "Total Income for September:", takes 27 places.

Take a category renamed to "Riding lessons for both girls:", which is 30 places long, with an amount of 120 under United States conventions. Today its row is 30 places of caption, one blank and "$120.00" right-aligned in 16, so the amount ends at place 47. A row with a shorter caption ends at place 45, so one amount stands two places to the right of its neighbours. With the caption column widened to 30, both rows end at place 47.

Amounts have the same weakness at the other end of the row. A deficit of one hundred million is written "($100,000,000.00)", which is 17 places, so its row is 46 places long while the others are 45. With the amount column widened to 17, every row is 46 places long. I still have to check how large an amount the entry fields accept, but a total adds up many of them, so it is the likelier one to overflow.

Raising the constants to 30 and some larger amount width would be the smallest fix, but it would change the copied text of every budget, including those that line up today. Cutting long captions down to 28 places would keep the widths but lose part of a name the user chose. I prefer to keep 28 and 16 as the starting widths and widen a column only when a text in this copy needs more. A budget whose texts fit then builds the same pattern as before and gives the same text.

The widths have to be settled before the first row is written, and they have to be shared by the whole copy. If each month were measured separately, one large figure in June would give June other columns than May. CopyText already knows the first month and the end of the range, so it can call FitLayout once for that range and pass the result to MonthText. FitLayout goes through all the prompts, then through each month's category amounts and the three totals the copy shows. Those totals come from TcoBudget::MonthTotals, the function MonthText uses, so what is measured is what is written.

The measuring needs care with texts that are not plain ASCII. The texts are UTF-8, so a caption such as "Café" is five bytes but four characters, and I still have to check which of the two report::Format counts when it pads. A wrong guess would either widen a column without need or leave it too narrow. Places avoids the guess by asking Format to pad the text to one place more than its byte count and looking at how many blanks were added. For "Café" the requested width is 6. Two blanks mean Format counts four places, and one blank means it counts five. Either way the result is in the unit that Row's pattern uses. Asking for one place more than the byte count also keeps the width above zero for an empty caption.

Row, Pairs and MonthText currently pass the number conventions along. The widths are needed in the same places, so I put the conventions and the two widths together in RowLayout and pass that, which keeps the parameter lists at their present length. RowLayout holds the conventions by reference. That is safe here, because they belong to the buffer's context and the layout lives only for the duration of CopyText. The cost is some extra formatting of short texts for each copy, which does not matter for something a user triggers by hand.

The order of the rows, the tab between the two categories of a pair, the headings and the CR LF line ends stay as they are. The "all-months" output flag gets the aligned text as well, because it goes through CopyText.

A test should pin down four things. A budget with short names and ordinary amounts still gives rows of 28, one and 16 places. With one 30-character name, every row half in the copy is 47 places long, including the totals. With a 17-place deficit in a single month, an all-months copy has the wider amount column in the other months too, while a copy of another month alone keeps 16. Finally, a name with an accented letter that just fits in 28 places as Format counts them must not widen the column.

@@ -4,11 +4,14 @@
  * an argument uses the stored copy scope, and OutputFlagText turns the "all-months" flag into a
  * copy of every month. MonthText recomputes the totals from the year's amounts with
  * TcoBudget::MonthTotals rather than using the total texts kept in the month records. Every line
- * ends in CR LF.
+ * ends in CR LF. The caption and amount columns are the same throughout a copy, and wider than
+ * usual when one of its texts needs it.
  */
 #include "specialized/budget/calculator/TcbBudget.h"
 
 #include "framework/report/Format.h"
+
+#include <algorithm>
 
 namespace quarvex::engines::budget {
 
@@ -16,15 +19,34 @@
 
 using Conventions = masks::NumberConventions;
 
-// The caption is left-aligned in 28 places and the amount right-aligned in 16 with two decimals,
-// both through report::Format under the window's number conventions.
-std::string Row(std::string_view caption, double amount, const Conventions& conventions) {
-    return report::Format("%-28s %16.2m", {std::string(caption), amount}, conventions);
+// How the rows of one copy are written: the window's number conventions and the usual widths of
+// the two columns, which FitLayout raises when a text needs more.
+struct RowLayout {
+    const Conventions& conventions;
+    std::size_t captionWidth = 28;
+    std::size_t amountWidth = 16;
+};
+
+// The places report::Format counts for a text. Padded to one place more than its bytes, the text
+// gains one blank for each place it leaves free.
+std::size_t Places(const std::string& text, const Conventions& conventions) {
+    const std::size_t width = text.size() + 1;
+    const std::string padded =
+        report::Format("%-" + std::to_string(width) + "s", {text}, conventions);
+    return width - (padded.size() - text.size());
+}
+
+// The caption is left-aligned and the amount right-aligned with two decimals, both through
+// report::Format in the columns of the layout.
+std::string Row(std::string_view caption, double amount, const RowLayout& layout) {
+    const std::string pattern = "%-" + std::to_string(layout.captionWidth) + "s %" +
+                                std::to_string(layout.amountWidth) + ".2m";
+    return report::Format(pattern, {std::string(caption), amount}, layout.conventions);
 }
 
 // The categories from `first` to `end`, two to a line separated by a tab.
 std::string Pairs(const BudgetPrompts& prompts, const TBudgetYear& year, BudgetType type, int month,
-                  std::size_t first, std::size_t end, const Conventions& conventions) {
+                  std::size_t first, std::size_t end, const RowLayout& layout) {
     std::string text;
     for (std::size_t category = first; category < end; ++category) {
         // Categories at odd offsets from `first` are the second of a pair. With first 0 and end 6,
@@ -32,7 +54,7 @@
         const bool second = (category - first) % 2 == 1;
         text += second ? "\t" : "";
         text += Row(framework::ShownCaption(prompts[category]), year.Amount(type, month, category),
-                    conventions);
+                    layout);
         // A line also ends after the last category. With five categories from 0, category 4 stands
         // alone on the last line, and no category is left without a line end.
         if (second || category + 1 == end) {
@@ -42,28 +64,54 @@
     return text;
 }
 
+// The layout that fits every row of the months from `first` up to, but not including, `end`. The
+// captions of the totals take 27 places at most, so only the prompts are measured.
+RowLayout FitLayout(const BudgetPrompts& prompts, const TBudgetYear& year, BudgetType type,
+                    int first, int end, const Conventions& conventions) {
+    RowLayout layout{conventions};
+    for (const std::string& prompt : prompts) {
+        layout.captionWidth =
+            std::max(layout.captionWidth, Places(framework::ShownCaption(prompt), conventions));
+    }
+    const auto fitAmount = [&](double amount) {
+        const std::string text = report::Format("%0.2m", {amount}, conventions);
+        layout.amountWidth = std::max(layout.amountWidth, Places(text, conventions));
+    };
+    for (int month = first; month < end; ++month) {
+        for (std::size_t category = 0; category < kCategoryCount; ++category) {
+            fitAmount(year.Amount(type, month, category));
+        }
+        const TBudgetTotals totals = TcoBudget::MonthTotals(year.IncomesOf(type, month).Amounts,
+                                                            year.ExpensesOf(type, month).Amounts);
+        fitAmount(totals.TotalIncome);
+        fitAmount(totals.Surplus);
+        fitAmount(totals.TotalExpenses);
+    }
+    return layout;
+}
+
 std::string MonthText(const BudgetPrompts& prompts, const TBudgetYear& year, BudgetType type,
-                      int month, const Conventions& conventions) {
+                      int month, const RowLayout& layout) {
     // The totals come from the amounts themselves, so the copy agrees with the amounts even when
     // the stored total texts do not.
     const TBudgetTotals totals = TcoBudget::MonthTotals(year.IncomesOf(type, month).Amounts,
                                                         year.ExpensesOf(type, month).Amounts);
     std::string text = std::string(TypeName(type)) + " budget for " +
                        std::string(MonthName(month)) + "\r\n\r\nIncome\r\n";
-    text += Pairs(prompts, year, type, month, 0, kIncomeCount, conventions);
+    text += Pairs(prompts, year, type, month, 0, kIncomeCount, layout);
     text += Row("Total Income for " + std::string(MonthName(month)) + ":", totals.TotalIncome,
-                conventions) +
+                layout) +
             "\r\n";
-    text += Row("Surplus or Deficit:", totals.Surplus, conventions) + "\r\n";
+    text += Row("Surplus or Deficit:", totals.Surplus, layout) + "\r\n";
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const GroupRange range = kExpenseGroups[g];
         text += "\r\n" + std::string(GroupHeadings()[g]) + "\r\n";
         // A group's places are turned into category indexes with ExpenseIndex, and the bounds
         // passed are its first place and the place just past its last.
         text += Pairs(prompts, year, type, month, ExpenseIndex(range.first),
-                      ExpenseIndex(range.first + range.count), conventions);
+                      ExpenseIndex(range.first + range.count), layout);
     }
-    text += "\r\n" + Row("Total Expenses:", totals.TotalExpenses, conventions) + "\r\n\r\n";
+    text += "\r\n" + Row("Total Expenses:", totals.TotalExpenses, layout) + "\r\n\r\n";
     return text;
 }
 
@@ -81,8 +129,11 @@
     // kMonthCount.
     const int first = scope == CopyScope::CurrentMonth ? month_ : 0;
     const int end = scope == CopyScope::CurrentMonth ? month_ + 1 : kMonthCount;
+    // One layout serves all the months copied, so that their columns line up with each other.
+    const RowLayout layout =
+        FitLayout(prompts, year, type_, first, end, Context().conventions);
     for (int month = first; month < end; ++month) {
-        text += MonthText(prompts, year, type_, month, Context().conventions);
+        text += MonthText(prompts, year, type_, month, layout);
     }
     return text;
 }
